When teclas.conf is read, a chosen key that equals the default of a player without an accepted line is refused, and that line's player returns to their default. Returning to it can put the player on a key that an earlier-numbered player has already been granted. The two then share a key, one press flips both runners, and no message covers the clash. Whatever the file says, a key it grants should never also belong to a player on defaults. Each line refused for this reason should get the usual console message, and the existing messages should keep their wording and order.

The present parser handles clashes in two stages. While it reads lines, it compares a new key only with the keys of lines accepted so far. After the last line, one loop over the players compares each chosen key with the defaults of the players whose `lineOf` entry is 0. When it finds a clash, it refuses the line and sets `lineOf[p]` to 0, which returns that player to the default keys.

That last assignment is the cause of the problem. Setting `lineOf[p]` to 0 adds a player to the set that the loop checks against. Players with a higher index are still to come, so they are compared with the enlarged set. Players with a lower index have already been passed, and nothing compares them again. The result therefore depends on which player number falls back, which is not something the author of the file can be expected to know.

A two-line file shows it. The defaults in this program are X, M, Right arrow, A, either Ctrl, and 3 for players 1 to 6. Take "jogador1 M" on line 1 and "jogador2 RIGHT" on line 2. Under the present loop, player 1 is checked first. Player 2 still has a line at that moment, so M clashes with nobody. Player 2 is checked next, and RIGHT is player 3's default, so line 2 is refused. Player 2 returns to M, and player 1 has M as well.

The only message from that file is the one for line 2, which says the key is already used by player 3 by default. Nothing is said about line 1, although its key is now the one that flips two runners. Since `loadKeyConfig` passes the parsed keys to `setFlipKeys`, a local match would start with players 1 and 2 on the same key. The person at the keyboard would have no hint about which line to correct.

The fix is to repeat the comparison until a whole sweep over the players refuses nothing. With the same file, the first sweep refuses line 2 exactly as now. The second sweep finds that player 1's M is the default of player 2, who no longer has an accepted line, and refuses line 1 with "tecla ja usada pelo jogador 2 (padrao)". The third sweep finds nothing. Players 1 and 2 end on X and M, and there are two messages, one per refused line.

Chains can be longer than one step. With "jogador1 M", "jogador2 RIGHT" and "jogador3 A", only player 3 clashes at first, because A is player 4's default. Today line 3 is refused and players 2 and 3 are left sharing RIGHT. With repeated sweeps, line 3 goes first, then line 2 because of player 3, then line 1 because of player 2. A fixed second pass would stop one step too early here, so the loop has to run until it settles.

Termination is easy to argue. A sweep is followed by another only if it refused at least one line, and a refused line never becomes accepted again. There are `kMaxPlayers` players with at most one accepted line each, so the number of sweeps is at most `kMaxPlayers` plus the final one that finds nothing. At that size the cost does not matter, and I see no reason for a work queue or any other structure that tracks who depends on whom.

I considered walking the players from the highest index to the lowest, but that only moves the fault. A fallback by a low-numbered player would then go unnoticed by the higher-numbered ones. I also considered restarting from the first player as soon as one line is refused. That settles on the same keys, but it can place a new message between two that are printed today. Complete sweeps keep the first sweep identical to the present loop, so the existing messages come out in the same order and any new ones follow them.

Refusing the line that granted the key is the right way to resolve the clash. The alternative is to find the returning player some other free key, but that would assign a key nobody asked for, and it would contradict the rule that a player whose line is skipped keeps the default. The message text already fits the new case as well: the key really is used by another player, and "(padrao)" says it is theirs by default.

The three parallel arrays `lineOf`, `keyOf` and `textOf` describe one thing, the accepted line of a player, and the repeated check needs all three. I would put them in a small `ChosenKey` struct, so that returning a player to the default is one assignment instead of a zero in one array and stale values in two others. The sweep can then be a function of its own, `dropDefaultClashes`, with the two lookups beside it. The message has to be built both there and in the `refuse` lambda, so its text moves into one shared function with the wording unchanged.

One detail of the lookups deserves care. The present loops keep the last matching player, while the new functions return the first. For chosen keys this makes no difference, because a second line naming an accepted key is refused, so at most one player can match. For the defaults, no two players have a key in common, so again there is at most one match. The comparison itself stays with `clashes`, so a second default key such as the other Ctrl is still taken into account.

The sweep reads the defaults from `config.keys`, which is sound only while no chosen key has been copied into it. The copying therefore has to stay after the last sweep, as it is placed today, and I want the comment on the function to say so. One thing I leave as it is: a line refused during reading because of an accepted line is not reconsidered if that accepted line is later dropped. Such a player has the default, or the key of a later accepted line of theirs, neither of which clashes, and the message they got was true when the line was read.

A test should pin the two-line file first: players 1 and 2 on their defaults, and two problems, for line 2 and then line 1. The three-line chain is worth its own case, with problems for lines 3, 2 and 1 in that order, because it fails if someone later replaces the loop with just two passes. A plain swap, "jogador1 M" with "jogador2 X", should still be accepted without any message, since both players have lines and neither is ever compared with the other's default.

@@ -1,7 +1,8 @@
 /*
  * Parses teclas.conf text over the default flip keys and keeps one message for each line it
- * rejects. A second pass then drops any chosen key that equals the default of a player the file
- * leaves alone. formatKeyConfig writes the reverse text. loadKeyConfig and saveKeyConfig link that
+ * rejects. Once all lines are read, it drops each chosen key that equals the default of a player
+ * without an accepted line, and repeats that until no such key is left. formatKeyConfig writes the
+ * reverse text. loadKeyConfig and saveKeyConfig link that
  * text to the file on disk and to setFlipKeys.
  */
 #include "platform/key_config.h"
@@ -20,6 +21,60 @@
     return scanCode == keys.key || (keys.alternativeKey && scanCode == keys.alternativeKey);
 }
 
+// The accepted line that gives a player their key. Line numbers start at 1, so 0 marks a player
+// without one, who has the default keys.
+struct ChosenKey {
+    int line = 0;
+    int scanCode = 0;
+    std::string shown;  // the line as a message quotes it
+};
+
+using ChosenKeys = std::array<ChosenKey, kMaxPlayers>;
+
+// The message for a line of the file that is skipped.
+std::string refusal(int line, const std::string& shown, const std::string& why) {
+    return std::string(kKeyConfigFile) + ", linha " + std::to_string(line) + " (\"" + shown +
+           "\"): " + why + "; linha ignorada.";
+}
+
+// The player whose accepted line names `scanCode`, or 0.
+int playerWhoChose(int scanCode, const ChosenKeys& chosen) {
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (chosen[p].line && chosen[p].scanCode == scanCode) return p + 1;
+    }
+    return 0;
+}
+
+// The player without an accepted line who has `scanCode` among their default keys, or 0.
+int playerWithDefault(int scanCode, const ChosenKeys& chosen,
+                      const std::array<KeyBinding, kMaxPlayers>& defaults) {
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (!chosen[p].line && clashes(scanCode, defaults[p])) return p + 1;
+    }
+    return 0;
+}
+
+// A chosen key that is the default of a player without an accepted line would flip both, so its
+// line is refused. That returns its own player to the default, which a player already checked may
+// have chosen, so the sweep repeats until it refuses nothing. `config.keys` must still hold the
+// defaults.
+void dropDefaultClashes(ChosenKeys& chosen, KeyConfig& config) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (ChosenKey& own : chosen) {
+            if (!own.line) continue;
+            const int takenBy = playerWithDefault(own.scanCode, chosen, config.keys);
+            if (!takenBy) continue;
+            config.problems.push_back(
+                refusal(own.line, own.shown,
+                        "tecla ja usada pelo jogador " + std::to_string(takenBy) + " (padrao)"));
+            own = ChosenKey{};
+            dropped = true;
+        }
+    }
+}
+
 }  // namespace
 
 KeyConfig parseKeyConfig(const std::string& text) {
@@ -30,15 +85,10 @@
     std::string line;
     int lineNumber = 0;
     const auto refuse = [&](int number, const std::string& shown, const std::string& why) {
-        config.problems.push_back(std::string(kKeyConfigFile) + ", linha " +
-                                  std::to_string(number) + " (\"" + shown + "\"): " + why +
-                                  "; linha ignorada.");
+        config.problems.push_back(refusal(number, shown, why));
     };
-    // lineOf[p] holds the line that set player p + 1. Line numbers start at 1, so 0 marks a player
-    // the file leaves alone.
-    std::array<int, kMaxPlayers> lineOf{};
-    std::array<int, kMaxPlayers> keyOf{};
-    std::array<std::string, kMaxPlayers> textOf{};
+    // chosen[p] holds the accepted line of player p + 1.
+    ChosenKeys chosen{};
     while (std::getline(lines, line)) {
         ++lineNumber;
         // This strips the carriage return of CRLF files, so "Z\r" is not taken as the key name.
@@ -75,41 +125,24 @@
             continue;
         }
         // The first line for a player wins, and later lines for that player are refused.
-        if (lineOf[number - 1]) {
+        if (chosen[number - 1].line) {
             refuse(lineNumber, shown,
-                   "jogador ja definido na linha " + std::to_string(lineOf[number - 1]));
+                   "jogador ja definido na linha " + std::to_string(chosen[number - 1].line));
             continue;
         }
-        int takenBy = 0;
         // The key is compared only with lines accepted so far, so the later of two lines naming
         // the same key is the one refused.
-        for (int other = 0; other < kMaxPlayers; ++other) {
-            if (lineOf[other] && keyOf[other] == entry->scanCode) takenBy = other + 1;
-        }
+        const int takenBy = playerWhoChose(entry->scanCode, chosen);
         if (takenBy) {
             refuse(lineNumber, shown, "tecla ja usada pelo jogador " + std::to_string(takenBy));
             continue;
         }
-        lineOf[number - 1] = lineNumber;
-        keyOf[number - 1] = entry->scanCode;
-        textOf[number - 1] = shown;
+        chosen[number - 1] = {lineNumber, entry->scanCode, shown};
     }
-    // A chosen key that is the default of a player the file leaves alone would flip both.
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        if (!lineOf[p]) continue;
-        int takenBy = 0;
-        for (int other = 0; other < kMaxPlayers; ++other) {
-            if (!lineOf[other] && clashes(keyOf[p], config.keys[other])) takenBy = other + 1;
-        }
-        if (takenBy) {
-            refuse(lineOf[p], textOf[p],
-                   "tecla ja usada pelo jogador " + std::to_string(takenBy) + " (padrao)");
-            lineOf[p] = 0;
-        }
-    }
+    dropDefaultClashes(chosen, config);
     for (int p = 0; p < kMaxPlayers; ++p) {
         // An accepted key carries no second key. "jogador5 LCONTROL" therefore drops RCONTROL.
-        if (lineOf[p]) config.keys[p] = {keyOf[p], 0};
+        if (chosen[p].line) config.keys[p] = {chosen[p].scanCode, 0};
     }
     return config;
 }
